The mixing device's advance() mixes the bookkeeping that turns seconds into whole frames with rendering and calling the sink, and the rule that a frame holds two samples is spelled out both there and in the muting code. Separate the time accounting from the rendering and state the stereo rule once, so each can be read and changed on its own. Rendered output and sink calls must stay the same.

Today advance() does two jobs in one body. It first rejects steps that are not positive or not finite, adds the rest to owed_ as frames at Mixer::kRate, truncates to an int, returns early if that is not positive, and subtracts what it took. Only then does it size buffer_, call render and pass the result to sink_. The two early returns and the subtraction sit between the input and the rendering, so a reader has to work through the carry arithmetic to see that the rest is simply render and hand over. Separately, the conversion from frames to interleaved samples is written twice: as size_t(frames) * 2 in the muted branch of MixerDevice::render, and as static_cast<size_t>(frames) * 2 when buffer_ is resized. These two sizes describe the same buffer layout and have to agree.

I move the accounting into a private member function, takeFrames, which returns how many whole frames are due. It stays inside MixingAudioDevice because owed_ is its only state and nothing else needs it; a separate clock class would add a type for a single double. For the sample count I add a small constexpr function, sampleCount, in an unnamed namespace just before MixerDevice::render, so that both render and the later class can use it without touching the header. I leave the lock_guard lines alone: wrapping them in a helper that takes a lambda would save little and make the locking harder to see.

The order of the early return and the subtraction needs care. At present a step shorter than one frame returns before owed_ -= frames. In takeFrames the subtraction always runs after the truncation, but when frames is 0 it subtracts 0, so owed_ keeps its fraction and a later call still picks it up. Rejected steps return 0 before owed_ is touched, as they do now. advance() keeps the frames <= 0 test, so neither case reaches render or the sink. A finite step too large for its frame count to fit an int is still outside what the cast supports, and I do not change that here.

With a fresh device, a step of 1/64 s adds 689.0625 to owed_. The present lines render 689 frames, resize buffer_ to 1378 samples and leave 0.0625; takeFrames returns 689, sampleCount(689) is 1378, and the same 0.0625 remains. A step of 0.00001 s adds about 0.441 frames: both versions render nothing on the first two such calls and one frame on the third, when owed_ reaches about 1.323.

A test through makeMixingAudioDevice should pin down the frame counts the sink receives: fifteen calls of 689 and then one of 690 for steps of 1/64 s, no sink call for zero, negative, NaN or infinite steps, and short steps that add up to a frame. With the device muted, the sink should still get the same frame counts, with every sample zero on both channels.

@@ -70,12 +70,18 @@
     mixer_.stopLive(voice);
 }
 
+namespace {
+
+// Samples in an interleaved stereo buffer of that many frames.
+constexpr size_t sampleCount(int frames) { return static_cast<size_t>(frames) * 2; }
+
+} // namespace
+
 void MixerDevice::render(int16_t* interleaved, int frames) {
     std::lock_guard<std::mutex> hold(lock_);
     mixer_.render(interleaved, frames);
-    // Silence is written over the finished mix, two samples per frame, so the voices still move on
-    // while muted.
-    if (muted_) std::fill_n(interleaved, size_t(frames) * 2, int16_t(0));
+    // Silence is written over the finished mix, so the voices still move on while muted.
+    if (muted_) std::fill_n(interleaved, sampleCount(frames), int16_t(0));
 }
 
 namespace {
@@ -87,17 +93,9 @@
     explicit MixingAudioDevice(MixSink sink) : sink_(std::move(sink)) {}
 
     void advance(float seconds) override {
-        // The negated test also turns away NaN; an infinite step would make the cast to int below
-        // undefined.
-        if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
-        owed_ += static_cast<double>(seconds) * Mixer::kRate;
-        // A step of 1/64 s owes 689.0625 frames: 689 are rendered and 0.0625 stays, so the 16th
-        // such call renders 690.
-        const int frames = static_cast<int>(owed_);
-        // A step shorter than one frame stays in owed_ and counts towards a later call.
+        const int frames = takeFrames(seconds);
         if (frames <= 0) return;
-        owed_ -= frames;
-        buffer_.resize(static_cast<size_t>(frames) * 2);
+        buffer_.resize(sampleCount(frames));
         render(buffer_.data(), frames);
         // The lock is released when render returns, so the sink runs without it. Its pointer is
         // into buffer_, which the next advance overwrites.
@@ -105,6 +103,19 @@
     }
 
 private:
+    // Adds a step to the frames owed and takes the whole ones out; 0 when none is due yet.
+    int takeFrames(float seconds) {
+        // The negated test also turns away NaN; an infinite step would make the cast to int below
+        // undefined.
+        if (!(seconds > 0.0f) || !std::isfinite(seconds)) return 0;
+        owed_ += static_cast<double>(seconds) * Mixer::kRate;
+        // A step of 1/64 s owes 689.0625 frames: 689 are taken and 0.0625 stays, so the 16th such
+        // call takes 690. A step shorter than one frame stays whole and counts towards a later call.
+        const int frames = static_cast<int>(owed_);
+        owed_ -= frames;
+        return frames;
+    }
+
     MixSink sink_;
     double owed_ = 0.0;
     std::vector<int16_t> buffer_;
